The demo mission tests can give a false answer when the thing they examine is missing. Beating the first raiders goes unremarked if no raider is there. The view counts as unveiled even if the picture is empty or black. The camera check holds when both the focus ship and the flagship are absent. A shown dialog without a key breaks the search for the Watch's arrival message, although the search for its loss message copes with one. These cases should be reported as plain failures, so that a pass really describes the battle.

The checks I am concerned with share one weakness: they compare or count something without first establishing that it is there. When it is absent, three of them still succeed and one can end in undefined behaviour. A long scripted playthrough is only useful if a green result means the staged events were really seen, so I want absence to be a failure at the point where it is noticed.

BeatTheRaiders walks the ships of the battle and sets HPrecent to HullMax for every ship of race 1 that is not a boat, has damageStage below 2 and has a ShipEntity. It returns nothing. If no ship matches, or there is no tactical scene, the loop does no work and the caller cannot tell. The mission test calls it after ten seconds of waiting, on the premise stated in its comment that the commander fights the Claw's first raiders down. I make the function return how many ships it hit, and that call asserts that the number is above 0.

I considered putting the assertion inside BeatTheRaiders itself, but the function is also called near the end of the test about the Watch's losses, after a ship of the Watch has been terminated and up to ten seconds have been waited out. Nothing there promises that a raider is still fighting, so a demand for at least one could fail a legitimate run. Returning the count leaves that call as it is, with its result ignored, and lets the opening call be strict.

The veil check samples a rectangle from x 200 to 824 and y 100 to 450 in steps of 4, and counts pixels whose three channels are each within 10 of the veil colour. PixelAt answers 0 for any point outside the image, and Shot can hand back a default image, whose width is probably 0. Take a veil colour of 0.5, 0.4, 0.3 and such an empty image. Every sampled pixel is black, flat stays 0, all reaches 13728, and 0 is less than 3432, so the present lines report a clear view of a picture that does not exist. With the new lines the width is compared with 824 first, and the test stops there with a message about the missing picture.

A picture of the right size that is wholly black has the same effect for any veil that is not itself nearly black. I therefore also require the brightest pixel in the rectangle to be above 0, using MaxBrightness, which the test already relies on for the caption. I keep that threshold at the minimum on purpose: space is dark, and a higher number would be a guess about the backdrop. The four bounds become constants inside the loop, so the guards and the sampling cannot drift apart. The sampled points, the tolerance and the quarter limit stay the same.

The camera check compares focusShip with Ship("Dawnward"), and Ship returns null when the battle has no ship of that name. If the flagship is gone and the focus has been cleared, both sides are null and the comparison passes. The Stillwater check has the same hole, because an order with a null target equals a missing flagship. I look the flagship up once, assert that it is present, and compare both against that pointer. With a null focus and no flagship, the present lines pass and the new ones fail with the reason. The lookup happens after the wait for Story to reach 4 and no frame runs before the comparisons, so holding the pointer is safe.

The announcement check for MSG_Ashmere_Wing tests the key of each queued dialog for null, but builds a std::string directly from the current dialog's key. If the message is not in the queue and the current dialog has a null key, that construction is undefined behaviour instead of a failed expectation. The check for MSG_Ashmere_WatchLoss does test the current key, so the two copies of the same question already disagree.

I could add the missing condition to the first copy, but that would leave two versions of the search to keep in step. One helper, IsAnnounced, asks the question for both: it looks at the current dialog, then at the queue, and treats a dialog without a key as some other message. For a current dialog with a null key and an empty queue it returns false, and the expectation fails normally. For a message that is showing or queued it returns true, as both checks conclude today. The order of the two lookups does not affect the result.

I choose assertions over expectations for the new preconditions. Once the raiders, the picture or the flagship are missing, the checks that follow say nothing useful. No existing expectation is removed or relaxed.

What these tests should pin down is therefore the presence of each subject as well as its state. The one assumption I cannot derive from these lines is that a raider of race 1 is still fighting ten seconds into the wait. The comment above the call says so, and the story variable is expected to be 0 right after it, so it very probably holds.

@@ -45,12 +45,29 @@
 
 namespace {
 // The commander's guns (and the Watch's) as the hits would leave the raiders: every one that
-// still fights loses its hull.
-void BeatTheRaiders()
-{
+// still fights loses its hull. Returns how many those were, 0 when no raider was there to beat.
+int BeatTheRaiders()
+{
+    int beaten = 0;
     for (TShip* s = g_mainView->tactical ? g_mainView->tactical->firstShip : nullptr; s; s = s->nextShip)
-        if (s->RaceIndex() == 1 && !s->IsBoat() && s->damageStage < 2 && s->ShipEntity())
+        if (s->RaceIndex() == 1 && !s->IsBoat() && s->damageStage < 2 && s->ShipEntity()) {
             s->ShipEntity()->HPrecent = s->HullMax();
+            ++beaten;
+        }
+    return beaten;
+}
+
+// Whether the message of that key is showing or waits in the queue. A dialog without a key is
+// some other message.
+bool IsAnnounced(GINpcDialog* dialogs, const std::string& key)
+{
+    auto matches = [&](const char* other) { return other && key == other; };
+    if (dialogs->current && matches(dialogs->current->key))
+        return true;
+    for (DialogDesc* d : dialogs->QueueList())
+        if (matches(d->key))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -60,7 +77,7 @@
     ASSERT_EQ(g_universe->nActMission, kMission);
     // The commander fights the Claw's first raiders down in the battle's first minute.
     ASSERT_TRUE(Wait(10.0f));
-    BeatTheRaiders();
+    ASSERT_GT(BeatTheRaiders(), 0) << "no raider to fight in the battle's first minute";
     EXPECT_EQ(MissionVar("Story"), 0.0f);
     // Hidden until the story calls it.
     EXPECT_EQ(Ship("Emberline"), nullptr);
@@ -151,20 +168,24 @@
     EXPECT_TRUE(entry.used && entry.gate);
     EXPECT_EQ(entry.vectors[0][0], -3600.0f);
     ASSERT_NE(emberline->formation, nullptr) << "arriving together";
-    bool announced = false;
-    for (DialogDesc* d : dialogs->QueueList())
-        announced = announced || (d->key && std::string(d->key) == "MSG_Ashmere_Wing");
-    EXPECT_TRUE(announced || (dialogs->current && std::string(dialogs->current->key) == "MSG_Ashmere_Wing"));
+    EXPECT_TRUE(IsAnnounced(dialogs, "MSG_Ashmere_Wing"));
     // Through the jump-in the battle stays in sight: no veil of one flat colour comes over
     // the backdrop and the ships (a few pixels of the interface may share its colour).
     for (int look = 0; look < 3; ++look) {
         if (look > 0)
             Wait(1.0f);
+        // The part of the view looked at. Outside a picture every pixel reads black, as in a
+        // frame that was not drawn: neither would show a veil, so the picture is checked first.
+        constexpr int kLeft = 200, kTop = 100, kRight = 824, kBottom = 450;
         const DFrameImage shot = game.Shot();
+        ASSERT_GE(shot.width, kRight) << "no whole picture " << look << " s after the jump-in";
+        ASSERT_GE(shot.height, kBottom) << "no whole picture " << look << " s after the jump-in";
+        ASSERT_GT(gamerun::MaxBrightness(shot, kLeft, kTop, kRight, kBottom), 0)
+            << "nothing is drawn " << look << " s after the jump-in";
         const DColor veil = scene->dustFader ? scene->dustFader->colour : scene->fogColor;
         int flat = 0, all = 0;
-        for (int y = 100; y < 450; y += 4)
-            for (int x = 200; x < 824; x += 4) {
+        for (int y = kTop; y < kBottom; y += 4)
+            for (int x = kLeft; x < kRight; x += 4) {
                 const uint32_t p = gamerun::PixelAt(shot, x, y);
                 const int r = int((p >> 16) & 255), g = int((p >> 8) & 255), b = int(p & 255);
                 flat += std::abs(r - int(veil.r * 255)) < 10 && std::abs(g - int(veil.g * 255)) < 10 &&
@@ -182,10 +203,13 @@
     if ((emberline = Ship("Emberline")) && emberline->damageStage < 2) {
         EXPECT_NE(emberline->formation, nullptr);
     }
-    EXPECT_EQ(g_mainView->tactical->focusShip, Ship("Dawnward")) << "the camera stays at the Watch's gate";
+    // Without the flagship a camera on no ship and an order at none would pass for right.
+    TShip* flagship = Ship("Dawnward");
+    ASSERT_NE(flagship, nullptr) << "the flagship is gone";
+    EXPECT_EQ(g_mainView->tactical->focusShip, flagship) << "the camera stays at the Watch's gate";
     if (TShip* still = Ship("Stillwater")) {
         ASSERT_GE(still->orderCount, 1);
-        EXPECT_EQ(still->orders[0].target, Ship("Dawnward"));
+        EXPECT_EQ(still->orders[0].target, flagship);
     }
     ScriptObject* rally = ScriptObject::FindById(MissionVar("Rally"));
     TShip* point = rally ? rally->GetTacticalObject() : nullptr;
@@ -318,10 +342,7 @@
     const float lostBefore = MissionVar("WatchLost");
     casualty->Terminate();
     ASSERT_TRUE(WaitUntil([&] { return MissionVar("WatchLost") > lostBefore; }, 10.0f, 0.1f));
-    bool heard = dialogs->current && dialogs->current->key && std::string(dialogs->current->key) == "MSG_Ashmere_WatchLoss";
-    for (DialogDesc* d : dialogs->QueueList())
-        heard = heard || (d->key && std::string(d->key) == "MSG_Ashmere_WatchLoss");
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(IsAnnounced(dialogs, "MSG_Ashmere_WatchLoss"));
 
     // The raiders beaten, the evaluation counts the cost of the relief.
     BeatTheRaiders();
